While the device erases a sector or leaves a line unanswered, the progress window's percent text stands still. The user cannot tell a long erase from a device that has gone quiet, and may unplug it in the middle of an update. Once the transfer has stood at the same line for three seconds, the percent text should give way to a short Japanese note that says whether the device is erasing or an answer is awaited, and for how many seconds. The percent should return when the transfer moves on, and the last update before the result should show the final percent.

On every timer tick, `tick()` reads the line count, moves the bar, writes the elapsed time and writes the percent text from `percentDone(done, lineTotal())`. The percent depends on the two counts alone. While the worker stays on one line, each tick therefore writes the same percent again, and the elapsed time is the only text that changes. It shows that the window is alive, but not what the transfer is waiting for.

The engine already knows the difference. The job has an atomic flag, `m_bErasing`, which is true while the device erases a sector within a line's exchange, and it exists so that a display can tell a long wait from a stalled one. The lines of `tick()` make no use of it. Reading the flag is safe from the window's thread because it is atomic, and a relaxed load is enough, since the value only chooses a word on the screen.

The flag alone is not sufficient, for two reasons. Writing the note whenever the flag is set would probably make the text flicker during short erases. The flag also says nothing about the other case, where a line is out and no answer comes. What both cases share is that the line count does not move, so I measure how long the transfer has stood at one line in one state, and I use the flag only to name that state.

That measurement needs memory from one tick to the next. I put it in a small class in this file, `LineWatch`, with one instance. A file-level instance is acceptable here because the program works on a single `g_job`, and the window that shows the job is the only user of the watch. It has to be restarted for each window, and `OnInitDialog()` is the right place, because `m_startTime` is set there for the same reason. Without the restart, a second update could inherit the line and the time of the first.

The watch starts counting again when the line changes and also when the erasing flag changes. Suppose the device erases for twenty seconds and then has to acknowledge the same line. If the time ran on, the window would claim that it has waited twenty seconds for an answer, which is false. With the restart, the percent comes back at that moment, and the note about the missing answer appears only after a further three seconds of silence.

For the duration I use `kv::clock().now()`, which is monotonic, and not `calendarSeconds()`, which the elapsed text uses. A corrected system clock must not make a wait appear or vanish. The elapsed text keeps its calendar source, because it is not part of this problem. Going through `kv::clock()` also means that a test can drive the three seconds in virtual time. The first tick after a restart counts from itself, so a single tick shows the percent as it does today, whatever time has passed since the window was set up.

There are ready texts for both waits, `texts::ja::erasing` and `texts::ja::waitingForAnswer`, but each wants the limit of the wait in seconds as well. This window does not know the limit of a line's exchange, and a guessed number would mislead the user. I therefore form two short notes here, "消去中" and "応答待ち", each followed by the seconds and "秒". They replace the percent text instead of following it, because the control has to hold "100%転送完了" already and a longer string might be cut off. The bar keeps its position, so the progress made stays visible. The width in both toolkits still has to be checked by eye.

As an example, take an image of 400 lines with the transfer at line 120, and an erase that a tick first sees at 10.0 seconds on the monotonic clock. The present lines write "30%転送完了" on every tick until the line count changes. With the new lines, the ticks up to 12.9 seconds still write "30%転送完了", the tick at 13.0 seconds writes "消去中3秒", and the tick at 15.0 seconds writes "消去中5秒". When line 121 is taken up, the next tick writes "30%転送完了" again, since 121 of 400 is 30 percent truncated.

The last tick needs care. Today the texts are written first and `workerEnded()` is asked afterwards. If a wait ends in a failure, a note could then remain on the screen while the result is shown. I ask `workerEnded()` at the top of `tick()` and keep the answer in `ended`; when it is true, the percent is written whatever the watch says. This order also makes the existing comment's promise hold. At present the worker can finish between the reading of `lineNo()` and the poll, so that the window ends with counts that are slightly old. When the poll comes first, a true answer means that the counts read after it are final. If the worker ends just after the poll, the next tick finishes the window.

The wait for the device's verdict after the last line is covered as well. The line count probably stands at the total then, and the flag is not set, so after three seconds the window says that it awaits an answer instead of resting at 100 percent.

A test should install a clock, set the line count and the flag, and call `OnTimer` repeatedly. It should pin down that the percent is shown just below three seconds and the right note at exactly three, that a new line or a changed flag restarts the count, that a second window does not inherit the first one's wait, and that the tick which finds the worker ended writes the percent even after a long wait.

@@ -1,6 +1,10 @@
 #include "app/logic/progres_logic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/logic/log_place.h"
 #include "app/logic/stop_point.h"
@@ -15,6 +19,49 @@
 #include "texts/ja.h"
 #include "texts/progress_text.h"
 
+namespace {
+
+// How long the transfer stands at one line before the window says why: an
+// ordinary line or a short erase passes without the text flickering.
+constexpr std::chrono::seconds kHeldUpAfter{3};
+
+// Follows the transfer from tick to tick and tells how long it has stood at
+// the same line in the same state. There is one job (g_job) and one window
+// showing it, so there is one watch; each window restarts it.
+class LineWatch {
+ public:
+  void restart() { m_since.reset(); }
+
+  // Takes what a tick saw and returns how long it has been so. The first tick
+  // after restart() counts from itself.
+  std::chrono::nanoseconds see(int32_t line, bool erasing) {
+    const std::chrono::nanoseconds now = kv::clock().now();
+    if (!m_since || line != m_line || erasing != m_erasing) {
+      m_since = now;
+      m_line = line;
+      m_erasing = erasing;
+    }
+    return now - *m_since;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> m_since;
+  int32_t m_line = 0;
+  bool m_erasing = false;
+};
+
+LineWatch g_lineWatch;
+
+// Shown in place of the percent, so it is kept about as short as
+// "100%転送完了". It names no limit: this window does not know one.
+std::string heldUpText(bool erasing, std::chrono::nanoseconds heldUp) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(heldUp).count();
+  const std::string reason = erasing ? "消去中" : "応答待ち";
+  return reason + std::to_string(seconds) + "秒";
+}
+
+}  // namespace
+
 ProgresLogic::ProgresLogic(WorkerStarter startWorker)
     : m_startWorker(startWorker ? std::move(startWorker) : WorkerStarter(startUploadWorker)) {}
 
@@ -28,6 +75,7 @@
   // shows an empty bar instead.
   window().setProgressRange(IDC_PROGRESS, 0, std::max(lineTotal(), 1));
   m_startTime = kv::clock().calendarSeconds();
+  g_lineWatch.restart();  // nothing of an earlier update's wait
   if (!m_workerStarted) {
     // Reported from inside the window's run, so that the box has it as owner.
     window().post([this] { finish(); });
@@ -42,14 +90,22 @@
 }
 
 void ProgresLogic::tick() {
+  // Asked before the counts are read: once the worker has ended they are
+  // final, so the last tick shows the final counts before the result.
+  const bool ended = workerEnded();
   const int32_t done = lineNo();
   window().setProgressPosition(IDC_PROGRESS, done);
   window().setControlText(IDC_STATIC_ELAPSED,
                           elapsedText(kv::clock().calendarSeconds() - m_startTime));
-  window().setControlText(IDC_STATIC_PERCENT, percentText(percentDone(done, lineTotal())));
-  // The texts come first, so the last tick shows the final counts before the
-  // result.
-  if (workerEnded()) {
+  // A long wait is named in place of a percent that does not move.
+  const bool erasing = g_job.m_bErasing.load(std::memory_order_relaxed);
+  const std::chrono::nanoseconds heldUp = g_lineWatch.see(done, erasing);
+  if (!ended && heldUp >= kHeldUpAfter) {
+    window().setControlText(IDC_STATIC_PERCENT, heldUpText(erasing, heldUp));
+  } else {
+    window().setControlText(IDC_STATIC_PERCENT, percentText(percentDone(done, lineTotal())));
+  }
+  if (ended) {
     finish();
   }
 }
